The PNG that ui-sample writes shows one condition: the first frame, at the engine's own screen size, with working controls. Animations in motion, other screen shapes and switched-off controls cannot be checked without a display.

Picture mode should accept `--time SECONDS` (0 to 600), `--size WIDTHxHEIGHT` (1 to 8192 each way) and `--disabled`, in any combination around the file name. The scene should keep its 1280 by 720 layout and scale to the screen, in the window too. Malformed or out-of-range values should give the usage message, which should list the new options. `ui-sample OUT.png` and `--window SECONDS` must keep working.

The picture mode does very little with its input. `WritePicture` takes a file name, starts a `HeadlessBackend` on the virtual clock, builds the scene, calls `Engine::RunFrame` once and captures. `main` reaches it only when there is exactly one argument and that argument does not begin with "--". There is therefore no way to ask for anything but the first frame, the engine's default screen and controls that respond.

That is a real gap for a tool whose job is to let someone look at widgets without a display. An animated widget is caught at the start of its motion, when it probably looks like a widget with no animation at all. The tint that `Selectable` uses for a control that is not interactable never appears. Nor does the layout on a screen of another shape, which is where scaling faults would show.

The cause is partly the argument handling and partly the scene. `BuildScene` has no parameters, and it adds a plain `Canvas`, whose default mode is `CanvasScale::ConstantPixelSize`. The comment above it says that positions are laid out for a 1280 by 720 canvas, yet nothing ties the canvas to that size. A larger screen would leave empty space around the fixed positions, and a smaller one would cut them off.

So the size option needs the canvas to scale as well. I construct it with `CanvasScale::ScaleWithScreenSize`, whose `referenceResolution` is already 1280 by 720. At that screen size the scale is 1, so a picture taken at 1280 by 720 should look as it does now. I expect that to be the headless default, because the scene is laid out for it, but it is worth checking once.

The window builds the same scene, so it is affected too. `WindowBackend` opens a resizable window and makes it smaller where the screen cannot hold 1280 by 720. With the scaling canvas the scene follows the window's size, with bands where the shape differs. I want that, because the alternative is a second canvas mode for the window only, and the two outputs would then disagree about the layout.

For the screen size itself I call `Application::SetScreen` after `Engine::Start` and before the scene is built. Setting it before the start risks having it overwritten if starting the engine resets application state. `UiScreenshot::Capture` draws at the screen size, so nothing else has to be told. I pass the current `Application::ScreenDpi()` back in, because the option speaks of pixels and has no opinion about density. Without `--size` I do not call `SetScreen` at all.

For time, the virtual clock helps: each frame is exactly `HeadlessBackend::VIRTUAL_FRAME_SECONDS` later than the one before. The number of extra frames is the requested time divided by that constant, rounded to the nearest whole frame. Rounding matters here because 1/60 is not exact in binary, and truncation could drop a frame from a time that should divide evenly. The existing first frame stays, so a time of 0 still runs one frame.

I considered running the real clock and sleeping until the requested moment. That would make the picture depend on the machine's load and make the tool wait for real time to pass. Stepping the virtual clock gives the same frames on every run, which is what makes two pictures comparable.

For switched-off controls, the simplest place is the end of `BuildScene`, once every widget exists. `GetComponentsInChildren<Selectable>` finds buttons, the toggle, the slider and the input field through their common base, so I do not need to touch each construction site. A scroll view derives from `PointerHandler` and not from `Selectable`, so it is left alone, and it has no disabled tint to show anyway. I pass the choice as an enum and not as a bool, in keeping with `ClockKind` and `ChangeNotice`, so that a call reads clearly.

Take `ui-sample --time 0.6 out.png`. Today `argc` is 4, neither condition in `main` holds, and the program prints the usage line and returns 2. With the new handling, 0.6 seconds is 36 frames, so the loop runs 37 frames including the first, and the capture shows the scene at that moment. Plain `ui-sample out.png` gives 0 extra frames and so exactly one frame, as now.

Take `ui-sample --size 1000x1000 out.png`, which also ends at the usage message today. The screen becomes a square, narrower in shape than 1280 by 720, so the canvas matches the width: the scale is 1000/1280, or 0.78125. The layout is then 562.5 pixels high, with a band of 218.75 pixels above and below it. At 1920 by 1080 the scale is 1.5 and there are no bands.

Parsing has to be strict, since a silently wrong value would produce a misleading picture. `std::atof` would turn `abc` into 0, so for the time I use `std::strtod` and require that it consumes some text and all of it. The range check is written so that a NaN also fails. Sizes go through `std::from_chars`, with an `x` between two whole numbers and nothing after them. The limits of 600 seconds and 8192 pixels stop a slip of the keyboard from starting an endless run or asking for an enormous surface.

The option loop also has to keep what `main` guarantees now. A word beginning with "--" that is not a known option is refused, so `--window` without its seconds still does not become a picture's name. An option that lacks its value falls into the same refusal, as does a second file name. I hold the file name in an optional, so that an empty name still reaches the save step and fails there, as it does at present. The `--window` line stays as it is, including its `std::atof`, because the window's duration is not part of this need.

A check of this tool should cover the frame count at 0 and at 0.6 seconds, the dimensions of the PNG for a given `--size`, and the refusals: `--time -1`, `--time 5s`, `--size 0x720`, `--size 800` and `--size 800x600x2` should all return 2. It should also compare a plain picture with one taken at `--size 1280x720`, which ought to match if the default screen is what I expect. By eye, the `--disabled` picture should show the controls tinted, and resizing the window should scale the whole scene.

@@ -1,12 +1,20 @@
 // Builds a small scene of every widget and either writes it as a PNG (software renderer, no
 // display needed) or shows it in the window for a while, printing the trace to standard output:
 // a quick way to look at the widgets and to try them by hand.
-// Usage: ui-sample OUT.png | ui-sample --window SECONDS
+// Usage: ui-sample [--time SECONDS] [--size WIDTHxHEIGHT] [--disabled] OUT.png
+//        ui-sample --window SECONDS
+// --time lets the scene run that long on the virtual clock before the picture is taken, --size
+// sets the screen the scene is scaled to, and --disabled shows the controls switched off.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "engine/core/Engine.h"
@@ -23,6 +31,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/Ui.h"
@@ -32,6 +41,75 @@
 using namespace kesto::engine;
 
 namespace {
+
+// Whether the controls of the scene respond or show their switched-off look.
+enum class SampleControls { Enabled, Disabled };
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the command line asks of a picture. Without a size the engine's own screen is kept.
+struct PictureOptions {
+    std::optional<std::string> file;
+    double seconds = 0;
+    std::optional<PictureSize> size;
+    SampleControls controls = SampleControls::Enabled;
+};
+
+// Limits that keep a mistyped number from running for hours or asking for a huge surface.
+constexpr double MAX_PICTURE_SECONDS = 600;
+constexpr int MAX_PICTURE_SIDE = 8192;
+
+// A time from 0 to MAX_PICTURE_SECONDS; absent when the text is anything else.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(seconds >= 0 && seconds <= MAX_PICTURE_SECONDS)) return std::nullopt;
+    return seconds;
+}
+
+// "WIDTHxHEIGHT" in whole pixels, each from 1 to MAX_PICTURE_SIDE; absent for anything else.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.width > MAX_PICTURE_SIDE) return std::nullopt;
+    if (size.height < 1 || size.height > MAX_PICTURE_SIDE) return std::nullopt;
+    return size;
+}
+
+// The options may stand before or after the file name. Absent when the file name is missing or
+// given twice, when a value does not parse, and for an option that is unknown or lacks its value.
+std::optional<PictureOptions> ParsePicture(int argc, char** argv) {
+    PictureOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--disabled") {
+            options.controls = SampleControls::Disabled;
+        } else if (argument == "--time" && hasValue) {
+            const auto seconds = ParseSeconds(argv[++i]);
+            if (!seconds) return std::nullopt;
+            options.seconds = *seconds;
+        } else if (argument == "--size" && hasValue) {
+            options.size = ParseSize(argv[++i]);
+            if (!options.size) return std::nullopt;
+        } else if (argument.rfind("--", 0) != 0 && !options.file) {
+            options.file = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.file) return std::nullopt;
+    return options;
+}
 
 // Text that does not parse gives white, so a mistyped colour still leaves a scene to look at.
 Color Hex(const char* text) { return Color::Parse(text).value_or(Color::White()); }
@@ -49,10 +127,11 @@
 }
 
 // Both callers run this after Engine::Start and Ui::Install, and before the first frame. Positions
-// are laid out for a 1280 by 720 canvas.
-void BuildScene() {
+// are laid out for a 1280 by 720 canvas, the canvas's reference resolution, and the whole layout
+// is scaled to the screen from there.
+void BuildScene(SampleControls controls) {
     GameObject* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<Canvas>();
+    canvasObject->AddComponent<Canvas>(0, CanvasScale::ScaleWithScreenSize);
     canvasObject->AddComponent<RectTransform>();
     UiBox::Panel(canvasObject, "Background", 0, 0, 1280, 720, Hex("#FFF4D6"))
         ->GetComponent<RectTransform>()
@@ -135,19 +214,29 @@
     ring->type = ImageType::Filled;
     ring->fillMethod = FillMethod::Radial360;
     ring->fillAmount = 0.65f;
-}
-
-// A frame is run before the capture so that the new scene has been through the engine once. The
-// picture is taken and saved while the engine is still up.
-int WritePicture(const std::string& file) {
+
+    // This comes last, when every control of the scene is there to be found.
+    if (controls == SampleControls::Disabled) {
+        for (Selectable* control : canvasObject->GetComponentsInChildren<Selectable>()) control->SetInteractable(false);
+    }
+}
+
+// A frame is run before the capture so that the new scene has been through the engine once, and
+// then as many more as the requested time takes on the virtual clock. The picture is taken and
+// saved while the engine is still up.
+int WritePicture(const PictureOptions& options) {
     Engine::Start(std::make_unique<HeadlessBackend>(ClockKind::Virtual));
     Ui::Install();
-    BuildScene();
-    Engine::RunFrame();
+    // The capture has the size of the screen, so this sets the size of the picture as well.
+    if (options.size) Application::SetScreen(options.size->width, options.size->height, Application::ScreenDpi());
+    BuildScene(options.controls);
+    // Rounded, since a sixtieth of a second is not exact and a whole frame could be lost.
+    const long long extraFrames = std::llround(options.seconds / HeadlessBackend::VIRTUAL_FRAME_SECONDS);
+    for (long long frame = 0; frame <= extraFrames; ++frame) Engine::RunFrame();
     auto picture = UiScreenshot::Capture();
     // A failed capture passes its error on into the result, so one check below reports both a
     // failed capture and a failed save.
-    const Result<> written = picture ? Screenshot::SavePng(*picture, file) : Failure{picture.Error()};
+    const Result<> written = picture ? Screenshot::SavePng(*picture, *options.file) : Failure{picture.Error()};
     // Shutdown and release come before the result is examined, so they happen on failure too.
     Engine::Shutdown();
     UiScreenshot::Release();
@@ -162,7 +251,7 @@
     (void)Trace::OpenFile("-");  // standard output is always there
     Engine::Start(std::move(backend));
     Ui::Install();
-    BuildScene();
+    BuildScene(SampleControls::Enabled);
     // The engine is told a number of frames, not a time: seconds times the target rate, with any
     // fraction dropped. At a rate of 60, 2.51 seconds would give 150 frames.
     Engine::Run(static_cast<long long>(seconds * Application::TargetFrameRate()));
@@ -178,9 +267,11 @@
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--window" && argc == 3) return ShowWindow(std::atof(argv[2]));
-    // A lone argument beginning with "--" falls through to the usage message, so "--window"
-    // without its seconds does not become the name of a picture.
-    if (argc == 2 && first.rfind("--", 0) != 0) return WritePicture(first);
-    std::fprintf(stderr, "usage: ui-sample OUT.png | ui-sample --window SECONDS\n");
+    // Anything else has to describe a picture. An unknown argument beginning with "--" does not,
+    // so "--window" without its seconds gets the usage message and names no picture.
+    if (const auto options = ParsePicture(argc, argv)) return WritePicture(*options);
+    std::fprintf(stderr,
+                 "usage: ui-sample [--time SECONDS] [--size WIDTHxHEIGHT] [--disabled] OUT.png"
+                 " | ui-sample --window SECONDS\n");
     return 2;
 }
